The order in which the choice of rules is decided (command line, then environment, then settings file) is checked in full for `validate`, but `iban` and `card` are never run with a settings file present. If one of them ignored the file or ranked it above the environment, the tests would still pass. Please cover that order for both commands, so that the three commands cannot drift apart unnoticed.

The precedence test works through `validate`. It writes a `Quandor.ini` with `rules = original`, expects the `original` row, then sets `QUANDOR_RULES` to `current` and expects the `current` row. For `card`, the present lines set `QUANDOR_RULES` to `original` and check a status and a batch row, which shows that the environment is read. They say nothing about the settings file. A `card` or `iban` command that skipped the file would therefore go unnoticed. All commands probably share one routine for resolving the rules, but a test should not rely on that.

A second test needs the same settings file, and writing it takes two steps: creating the `Quandor` directory and writing the `[check]` section. I move both into a fixture method, `WriteSettings`, which takes the value for `rules`. The comment about `XDG_CONFIG_HOME` moves with them, because that is where a reader will ask why this path works. `CliSandbox::Run` does point that variable at the sandbox directory. The existing test then calls `WriteSettings("original")`, which writes exactly the same text as before, so its expectations are unaffected.

The new test loops over `iban` and `card`, each with one batch line on stdin. I could spell out the expected rows as literals, but the row that `card` prints for a rejected number is not pinned in the lines around the `card` check, and I do not want to guess its error field. Instead, each command is first run with `--rules original` and `--rules current`, and those two outputs serve as the expected values. This would be worthless if both outputs were equal, for instance if both were empty, so an `ASSERT_NE` comes first. Because the settings file already says `original` at that point, the assertion also shows that the option can override the file.

Take `card` with the input `visa;4111111111111112`. The present lines give `1;1;4111111111111112` when the environment says `original`. In the new test the environment is unset and only the file says `original`, so the plain command must print the same output as `card --rules original`, which should be that row. After `QUANDOR_RULES` becomes `current`, the plain command must match `card --rules current` even though the file still says `original`. With the environment still at `current`, `--rules original` must bring back the first output.

The loop has one trap: the first pass leaves `QUANDOR_RULES` set to `current`, which would hide the settings file from the second command. Each pass therefore begins with `unsetenv`. The settings file can stay in place for both passes, since it never changes. Every expectation prints the command name, because a failure inside the loop would otherwise not say whether `iban` or `card` is at fault.

@@ -32,6 +32,12 @@
   CliResult Run(const std::string& args, const std::string& input = "") {
     return sandbox_.Run("--data . " + args, input);
   }
+  // Chooses the rules in the settings file. Run sets XDG_CONFIG_HOME to the sandbox, so this file
+  // is the one read.
+  void WriteSettings(const std::string& rules) {
+    std::filesystem::create_directories(sandbox_ / "Quandor");
+    WriteFile(sandbox_ / "Quandor" / "Quandor.ini", "[check]\nrules = " + rules + "\n");
+  }
   CliSandbox sandbox_;
 };
 
@@ -76,9 +82,7 @@
   EXPECT_EQ(Run("validate", input).out, current);  // the tool's own default
   EXPECT_EQ(Run("validate --rules original", input).out, original);
 
-  std::filesystem::create_directories(sandbox_ / "Quandor");
-  // Run sets XDG_CONFIG_HOME to the sandbox, so this settings file is the one read.
-  WriteFile(sandbox_ / "Quandor" / "Quandor.ini", "[check]\nrules = original\n");
+  WriteSettings("original");
   EXPECT_EQ(Run("validate", input).out, original);
   ::setenv("QUANDOR_RULES", "current", 1);
   EXPECT_EQ(Run("validate", input).out, current);
@@ -172,5 +176,28 @@
   EXPECT_EQ(Run("card", "visa;4111111111111112\n").out, "1;1;4111111111111112\n");
 }
 
+// The order that validate follows holds for the other checking commands as well.
+TEST_F(CliRulesTest, IbanAndCardFollowEnvironmentAndSettingsFile) {
+  const struct {
+    std::string command;
+    std::string input;
+  } cases[] = {
+      {"iban", "DE50600000001234567893\n"},
+      {"card", "visa;4111111111111112\n"},
+  };
+  WriteSettings("original");
+  for (const auto& c : cases) {
+    ::unsetenv("QUANDOR_RULES");  // the previous command's choice
+    const std::string original = Run(c.command + " --rules original", c.input).out;
+    const std::string current = Run(c.command + " --rules current", c.input).out;
+    // Equal answers would make the comparisons below meaningless.
+    ASSERT_NE(original, current) << c.command;
+    EXPECT_EQ(Run(c.command, c.input).out, original) << c.command;
+    ::setenv("QUANDOR_RULES", "current", 1);
+    EXPECT_EQ(Run(c.command, c.input).out, current) << c.command;
+    EXPECT_EQ(Run(c.command + " --rules original", c.input).out, original) << c.command;
+  }
+}
+
 }  // namespace
 }  // namespace quandor_check
